Changes that could not be written can later make an INI file too large. If another program has lengthened the file meanwhile, tryAgain writes the file plus all waiting changes without checking kMaxIniBytes. From then on the file reads as empty and is never written again, so all its settings are lost to the station.

No write may take a file past that limit. Waiting changes that have room should be written, and the rest should keep waiting and stay readable. In that state, a new change that does not lengthen the contents, such as a deletion, should be accepted and reported as saved once it is in the file.

The limit in kMaxIniBytes matters in both directions. The class promises that a file larger than this reads as empty and is never written, because its contents are not this program's to lose. That is sensible for a foreign file, but it also means the program must not produce such a file itself. If it does, every later Value call for that file gets its Default unless the key is set again during the run, and no later write can repair the damage.

At present only store checks the size. It applies the new changes to cached.document, compares the length with kMaxIniBytes and rolls back when the result is too long. replace checks only cached.writable and whether the bytes differ, and then hands the document to replaceFile. tryAgain calls replace directly on what loadAnew returns, so nothing on that path looks at the length.

A document can become too long there without any single oversized change from this station. loadAnew rereads the file and lays the waiting changes over it. If the disk was full for a while and another station sharing the file added text in the meantime, the file and the waiting changes can each be harmless while their sum is not.

Take a file of 1048500 bytes and one waiting change that adds 100. The limit is 1U << 20U, which is 1048576. The document has 1048600 bytes, and tryAgain writes all of them today and reports true. The next read is refused because the file exceeds the limit, and the station has locked itself out of its own settings.

The same state also harms store. Suppose the user deletes a key whose line takes 20 bytes. The document shrinks to 1048580, which is still over the limit, so the present check rolls the deletion back and returns false without queuing it. The request that would help to make room is the one being turned away, although it is not what made the document too long.

The smallest remedy would be to make replace return false for a document that is too long. That protects the file, but one bulky waiting change would then hold back every other change to the same file until room appears. If the program ends first, small settings that would have fitted are lost with it. I prefer to have replace write what it can.

So when the document does not fit, replace starts again from cached.bytes, which is the file as it was just read, and applies the waiting changes in their order. A change that pushes the result over the limit is undone and kept in a separate list. The result goes through the same comparison and the same replaceFile call as before, and after success only the kept changes remain in cached.waiting. If replaceFile fails, cached.waiting is not touched, so nothing is forgotten.

Skipping a change in the middle of the queue is safe because of how the queue is built. A newer change for a key replaces the older one, and a section removal replaces all waiting changes of its section. A skipped value therefore has no later change of the same key or section removal behind it that could be overtaken. A removal should never be skipped, since it does not lengthen a document that already fits. Reads are unaffected, because cached.document still contains the skipped changes.

There is one cost to accept. Keys that were set together by setValues can be separated, with one in the file and the other still waiting. The queue holds individual changes and does not record which call they came from, so keeping them together would need more state in the class. Both values remain readable during the run, and I consider this better than holding back everything.

In store, the refusal has to distinguish changes that cause the excess from changes that merely meet it. I keep the rollback for a document that is over the limit and also longer than it was before the call. When the document fitted beforehand, these two conditions amount to today's check, so ordinary oversized writes are refused exactly as now, without queuing and without the written callback. A change that lengthens an already overlong document is still refused, which also keeps the document in memory from growing without bound.

An accepted change in the overlong case has to enter the queue before replace runs, because there replace builds the file from cached.waiting. In the normal case I leave the order as it is: write first and queue only on failure. Otherwise a large setAll on a healthy disk would pay for comparing every change with the queue for no benefit. Both cases use the same queuing rules, so these move into a small helper that also reports whether a change was dropped at kMostWaiting.

The return value needs care as well. replace now returns true only when nothing waits any more, which is the right answer for tryAgain. For store it would be too strict, since a deletion that is in the file should not be reported as failed because an older value is still waiting. In the overlong case, store therefore reports success when all changes of the call were queued and none of them waits after replace. An empty list of changes reports false there, as it does now.

With the new code, tryAgain in the example leaves the file at 1048500 bytes, reports false and keeps the 100-byte change waiting. If a second waiting change adds 10 bytes, that one is written and the file has 1048510. For the 20-byte deletion with only the large change waiting, the large change is set aside, the file shrinks to 1048480, and the call returns true.

A test should make a write fail, enlarge the file from outside, call tryAgain, and check that the file stays within kMaxIniBytes and that its old keys still read. It should also check that a small waiting change arrives while a large one still reads back through Value, and that DeleteKey succeeds in that state. A last case should shorten the file from outside and confirm that the next tryAgain writes the remaining change and reports true through written.

@@ -2,7 +2,9 @@
  * Serves INI access through the fields Path, Section, Key and Default, which callers set before
  * Value, setValue or a delete; each call sets Success and LastReturnCode. Every write reloads the
  * file, applies the changes and replaces the file. Changes that could not be written wait in the
- * cache, are laid over later reads, and are retried by tryAgain.
+ * cache, are laid over later reads, and are retried by tryAgain. No write makes a file longer than
+ * kMaxIniBytes, for it could not be read again: waiting changes without room in it go on waiting,
+ * and the others are written.
  */
 #include "engine/core/cInifile.h"
 
@@ -13,12 +15,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tessel {
 
 namespace {
 // Keys of one file; a flood of orders to a full disk must not fill the memory too.
 constexpr std::size_t kMostWaiting = 2000;
+
+using Change = cIniDocument::Change;
+
+// Whether a file with this content could be read again.
+bool fits(const cIniDocument& document) {
+    return static_cast<std::size_t>(document.bytes().size()) <= kMaxIniBytes;
+}
+
+// Whether the newer change leaves nothing of the older one: both are for the same key, or the newer
+// one removes the section.
+bool supersedes(const Change& newer, const Change& older) {
+    return cIniDocument::sameName(older.section, newer.section) &&
+           (newer.key.isEmpty() || cIniDocument::sameName(older.key, newer.key));
+}
+
+// Puts changes behind those that wait, in the place of the ones they supersede. Setting A/x twice on
+// a full disk leaves one entry. Past kMostWaiting, a change is dropped, and the result is false.
+bool remember(std::vector<Change>& waiting, const std::vector<Change>& changes) {
+    bool all = true;
+    for (const Change& change : changes) {
+        std::erase_if(waiting, [&](const Change& old) { return supersedes(change, old); });
+        if (waiting.size() < kMostWaiting) {
+            waiting.push_back(change);
+        } else {
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Whether one of these changes, once remembered, is still waiting.
+bool anyWaits(const std::vector<Change>& waiting, const std::vector<Change>& changes) {
+    return std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&](const Change& old) { return supersedes(change, old); });
+    });
+}
 } // namespace
 
 cInifile::Cached& cInifile::load(const QString& path) {
@@ -41,7 +81,8 @@
     // overwritten.
     cached.writable = (readable || !cached.exists) && !cached.forbidden;
     // Parsing is redone only when the bytes changed. Waiting changes are laid on top, so reads see
-    // them before they reach the disk.
+    // them before they reach the disk. If the file has grown meanwhile, the document may become
+    // longer than kMaxIniBytes by this; replace then writes only what fits.
     if (!cached.current || cached.bytes != bytes) {
         cached.bytes = bytes;
         cached.document = cIniDocument(bytes);
@@ -63,18 +104,39 @@
     }
 }
 
-// Puts the document into the place of the file, if it differs.
+// Puts the document into the place of the file, if it differs. When the document is too long, the
+// file gets those waiting changes that fit, and the others go on waiting. True when the file was
+// brought up to date and nothing waits any more.
 bool cInifile::replace(const QString& path, Cached& cached) {
-    const QByteArray& wanted = cached.document.bytes();
+    if (!cached.writable) {
+        return false;
+    }
+    cIniDocument fitting = cached.document;
+    std::vector<Change> left;
+    if (!fits(fitting)) {
+        // No two waiting changes are for the same key, and a section removal stands before the
+        // later changes of its section, so one that is passed over does not disturb the rest.
+        fitting = cIniDocument(cached.bytes);
+        for (const Change& change : cached.waiting) {
+            const cIniDocument before = fitting;
+            apply(fitting, change);
+            if (!fits(fitting)) {
+                fitting = before;
+                left.push_back(change);
+            }
+        }
+    }
+    const QByteArray& wanted = fitting.bytes();
     // An unchanged document is not written, and an absent file with nothing to hold is not
     // created.
     const bool same = wanted == cached.bytes && (cached.exists || wanted.isEmpty());
-    if (!cached.writable || (!same && !replaceFile(path, wanted))) {
+    if (!same && !replaceFile(path, wanted)) {
         return false;
     }
     cached.bytes = wanted;
-    cached.waiting.clear();
-    return true;
+    // cached.document still holds the changes that are left, so reads go on finding them.
+    cached.waiting = std::move(left);
+    return cached.waiting.empty();
 }
 
 bool cInifile::store(const QString& path, const std::vector<Change>& changes) {
@@ -84,25 +146,22 @@
     for (const Change& change : changes) {
         apply(cached.document, change);
     }
-    // A result beyond kMaxIniBytes is rolled back and reported false, with nothing queued and no
-    // written callback.
-    if (static_cast<std::size_t>(cached.document.bytes().size()) > kMaxIniBytes) {
+    // Changes that lengthen the document to a size beyond kMaxIniBytes are rolled back and reported
+    // false, with nothing queued and no written callback. Waiting changes may have made it too long
+    // before; a change that does not lengthen it further, like a removal, is taken even then.
+    const bool fitting = fits(cached.document);
+    if (!fitting && cached.document.bytes().size() > before.bytes().size()) {
         cached.document = before;
         return false;
     }
-    const bool stored = replace(path, cached);
+    bool stored = fitting && replace(path, cached);
     if (!stored) {
-        for (const Change& change : changes) {
-            // A newer change replaces waiting ones for the same key, and a section removal
-            // replaces every waiting change of its section. Setting A/x twice on a full disk
-            // leaves one entry. Past kMostWaiting, a change is dropped.
-            std::erase_if(cached.waiting, [&](const Change& old) {
-                return cIniDocument::sameName(old.section, change.section) &&
-                       (change.key.isEmpty() || cIniDocument::sameName(old.key, change.key));
-            });
-            if (cached.waiting.size() < kMostWaiting) {
-                cached.waiting.push_back(change);
-            }
+        const bool remembered = remember(cached.waiting, changes);
+        if (!fitting) {
+            // Here replace takes the changes from the waiting ones. Older changes that are left do
+            // not count against this call, only its own.
+            replace(path, cached);
+            stored = remembered && !changes.empty() && !anyWaits(cached.waiting, changes);
         }
     }
     if (written) {
@@ -114,6 +173,7 @@
 void cInifile::tryAgain() {
     for (auto& [path, cached] : m_files) {
         if (!cached.waiting.empty()) {
+            // False as long as a change waits, also when only the size of the file keeps it out.
             const bool stored = replace(path, loadAnew(path));
             if (written) {
                 written(path, stored);
